The design store tests say little about the data that an operation should leave alone. The list and delete tests save every design under the same name and then check just the numbers that remain. The damaged-file test checks the size of the kept table but not its cells. A store that mixed up the cells of two designs could therefore still pass. Please make these tests compare the full contents of surviving designs and confirm that the foreign row 12345 is kept. Also cover rewriting or adding one design while others are stored.

The list test and the delete test both fill the table with `design(code, "x")`, so within one test the saved designs differ in their number alone. After `mfBRead`, the assertions look at `SN` and at the size of `plant.designTable`. That proves that the right numbers survive in the right order, but it says nothing about whether each number still carries its own name, mixing time, capacity and quantities.

The weakness is in the input as much as in the assertions. If every row holds the same name, then a fault that attached the cells of design 26 to design 1 would produce exactly the same table as a correct store. Adding more checks on those rows would not help until the rows can be told apart. The tests therefore need varied data first and full comparisons second.

I add a fixture function `variedDesign`, which derives the fields from the number. For number 1 it gives the name "x1", 31 mixing seconds, a water split of 1, a capacity of 1.5 and season "1", and bin 1 holds "    2". For number 26 it gives "x26", 56 seconds, a water split of 0, a capacity of 3.5 and season "6", and bin 1 holds "   27". Apart from the water split, which has only two possible values, the fields differ between the designs that each test saves together.

Take the delete test with those two numbers. Under the present lines, a list that holds "1" and "26" passes even when the other cells of the two entries are exchanged, because both entries were saved with the name "x". Under the new lines, the first entry must have `Na` "x1" and `MTm` "31". An exchanged entry would show "x26" and "56", so the test would fail on those cells.

The comparison needs two forms, because the fixture already distinguishes two views of the data. `rows()` reads table B without `mfBRead`, while `plant.designTable` holds text cells. `expectStored` looks for the row with the design's number, insists that there is exactly one, and compares its columns with the fields that were saved and with the time stamp. `expectListed` takes a 1-based position and compares the seven text cells of the entry there.

For the text cells I use `formatGeneral` on the numeric fields. It writes a number without trailing zeros, so a capacity of 1.5 is expected as "1.5" and a mixing time of 31 as "31". The season code is already text made of one digit, so `expectListed` compares it directly. In `expectStored` the column `Sp1` is a number, so the expected value is `val(d.seasonCode)`, which follows the store's documented rule that the season is stored as the number it reads as.

I considered writing the column comparisons out in each test. That would repeat about a dozen assertions for each design, and the repetition would hide what each test is about. Two helpers with a `SCOPED_TRACE` keep the tests short, and a failure still names the design it concerns. `expectListed` also checks the position against the table size with an `ASSERT_LE` before it indexes, so a short table is reported as a failure instead of being read out of bounds.

The row numbered 12345 needs a check of its own, because `saveDesign` did not write it. In the list test it is added with the name "foreign", but the only later check on it in the file is that the table holds four rows. In the delete test it has no name at all. I give it the same name there, and `expectForeignRowKept` requires that the last row in key order has number 12345 and that name, and that `Tp`, `SoJa` and `Tm` are still NULL. `Database::add` documents that unnamed columns stay NULL, so any value in them would mean that a store operation had touched the row.

In the delete test, these checks belong after the two `deleteDesign` calls and before `deleteAllDesigns`, because the last call is meant to empty the table. At that point table B should hold three rows: designs 1 and 26 and the foreign row. The existing list check cannot show this for 12345, because `mfBRead` leaves that number out. Counting `rows()` and calling `expectForeignRowKept` closes that gap for the deletion of a single design.

Rewriting also deserves a case with neighbours. The new test stores 24, 25 and 26 at 14:30:00, advances the clock by 65 seconds and saves 25 again with every field changed. It then expects three rows, with the stamp "20260305143105" on 25 and "20260305143000" on both neighbours. The stamp matters here: an update that touched every row's `Tm` would leave the other columns correct, and the number of rows would not reveal it either.

The same test then moves the clock another 65 seconds and saves the new number 30. This covers the other path of a save, where a row is added instead of rewritten. The expected stamp for 30 is "20260305143210", and the three earlier designs must keep both their values and their stamps. Finally, `mfBRead` has to list the four designs in number order with their own cells.

The damaged-file test has a similar gap. After the failed `mfBRead` it requires that `plant.designTable` still has one entry, and the message says that a failed read keeps the table. An entry with blank cells would satisfy that size check. I compare the entry with `design(25, "25-18.0-120")`, the same call that the test presumably saved from at its start; the header documents that the table keeps its contents on failure.

The chosen values avoid false failures. The capacities are multiples of 0.5, so they are exact in single and double precision and an equality comparison is safe whichever real type the column uses. The quantities text is always 35 fields of five characters, because the number modulo 1000 plus the bin number never needs more than four digits. The codes in the two loops become `int`, since `variedDesign` uses the modulo operator on them.

The existing assertions all stay, including the checks on `SN`, on the order and on the row counts. The new expectations rest on the store's documented behaviour and on the number formatting that `core/format.h` describes. What the tests should now pin down is that an operation on one design changes that design alone, both in the file and in the list.

@@ -45,6 +45,64 @@
     // Reads table B straight from the file, without mfBRead, so the test sees exactly what was
     // stored, including rows mfBRead leaves out.
     std::vector<DbRow> rows() { return tableRows(designDatabasePath(plant), designSchema(), "B"); }
+
+    // Builds a design whose fields all follow from its number, so that a row carrying another
+    // design's values shows up.
+    DesignFields variedDesign(int number) {
+        DesignFields d = design(number, "x" + std::to_string(number));
+        d.mixSeconds = 30 + number % 60;
+        d.waterSplit = number % 2;
+        d.capacity = 1 + (number % 7) * 0.5;
+        d.seasonCode = std::to_string(number % 10);
+        d.quantities.clear();
+        for (int b = 1; b <= kBinCount; ++b) d.quantities += alignRight(std::to_string(number % 1000 + b), 5);
+        return d;
+    }
+
+    // Checks that table B holds exactly one row with the design's number, and that its columns
+    // carry the saved fields and the time stamp of that save.
+    void expectStored(const DesignFields& d, const std::string& stamp) {
+        SCOPED_TRACE("stored design " + formatGeneral(d.code));
+        int found = 0;
+        for (const DbRow& row : rows()) {
+            if (row.real("SN") != d.code) continue;
+            ++found;
+            EXPECT_EQ(row.text("Tp"), d.name);
+            EXPECT_EQ(row.text("Na"), d.name);
+            EXPECT_EQ(row.real("MTm"), d.mixSeconds);
+            EXPECT_EQ(row.real("Wr"), d.waterSplit);
+            EXPECT_EQ(row.real("Capa"), d.capacity);
+            EXPECT_EQ(row.real("Sp1"), val(d.seasonCode));
+            EXPECT_EQ(row.text("SoJa"), d.quantities);
+            EXPECT_EQ(row.text("Tm"), stamp);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // Checks every cell of the design table's entry at a 1-based position.
+    void expectListed(int position, const DesignFields& d) {
+        SCOPED_TRACE("listed design " + formatGeneral(d.code));
+        ASSERT_LE(position, static_cast<int>(plant.designTable.size()));
+        const DesignRow& listed = plant.designTable[position - 1];
+        EXPECT_EQ(listed.SN, formatGeneral(d.code));
+        EXPECT_EQ(listed.Sp1, d.seasonCode);
+        EXPECT_EQ(listed.Na, d.name);
+        EXPECT_EQ(listed.MTm, formatGeneral(d.mixSeconds));
+        EXPECT_EQ(listed.Wr, formatGeneral(d.waterSplit));
+        EXPECT_EQ(listed.Capa, formatGeneral(d.capacity));
+        EXPECT_EQ(listed.SoJa, d.quantities);
+    }
+
+    // Checks that the row 12345, added by a test with nothing but a name, is still the last row
+    // and has gained no values.
+    void expectForeignRowKept() {
+        const auto stored = rows();
+        ASSERT_FALSE(stored.empty());
+        const DbRow& last = stored.back();
+        EXPECT_EQ(last.real("SN"), 12345);
+        EXPECT_EQ(last.text("Na"), "foreign");
+        for (const char* column : {"Tp", "SoJa", "Tm"}) EXPECT_TRUE(last.isNull(column)) << column;
+    }
 
     ScratchDataFolder folder;
     VirtualClock clock{DateTime{2026, 3, 5, 14, 30, 0, 0}};
@@ -100,7 +158,7 @@
 TEST_F(DesignStore, ListHoldsDesignsBelow10000InNumberOrder) {
     // The designs are saved out of order, to show that mfBRead sorts by number rather than by
     // insertion.
-    for (double code : {9999.0, 310.0, 25.0}) ASSERT_TRUE(saveDesign(plant, clock.now(), design(code, "x")).ok());
+    for (int code : {9999, 310, 25}) ASSERT_TRUE(saveDesign(plant, clock.now(), variedDesign(code)).ok());
     {
         // Another program may keep numbers of 10000 and above in the same table.
         auto db = Database::open(designDatabasePath(plant), designSchema());
@@ -115,6 +173,11 @@
     EXPECT_EQ(plant.designTable[0].SN, "25");
     EXPECT_EQ(plant.designTable[1].SN, "310");
     EXPECT_EQ(plant.designTable[2].SN, "9999");
+    // Sorting moves whole rows: each number keeps the cells it was saved with.
+    expectListed(1, variedDesign(25));
+    expectListed(2, variedDesign(310));
+    expectListed(3, variedDesign(9999));
+    expectForeignRowKept();
     // findDesignRow gives a 1-based position: 310 is the second entry, so the result is 2. A
     // number that is not listed, such as 12345 which mfBRead leaves out, gives 0.
     EXPECT_EQ(findDesignRow(plant, 310), 2);
@@ -123,11 +186,11 @@
 }
 
 TEST_F(DesignStore, DeletingDesigns) {
-    for (double code : {1.0, 25.0, 26.0}) ASSERT_TRUE(saveDesign(plant, clock.now(), design(code, "x")).ok());
+    for (int code : {1, 25, 26}) ASSERT_TRUE(saveDesign(plant, clock.now(), variedDesign(code)).ok());
     {
         auto db = Database::open(designDatabasePath(plant), designSchema());
         ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->add("B", DbRow{{"SN", 12345.0}}).ok());
+        ASSERT_TRUE(db->add("B", DbRow{{"SN", 12345.0}, {"Na", "foreign"}}).ok());
     }
 
     ASSERT_TRUE(deleteDesign(plant, 25).ok());
@@ -137,6 +200,13 @@
     ASSERT_EQ(plant.designTable.size(), 2u);
     EXPECT_EQ(plant.designTable[0].SN, "1");
     EXPECT_EQ(plant.designTable[1].SN, "26");
+    // The rows around the deleted one keep their values, in the list and in the file.
+    expectListed(1, variedDesign(1));
+    expectListed(2, variedDesign(26));
+    EXPECT_EQ(rows().size(), 3u);
+    expectStored(variedDesign(1), "20260305143000");
+    expectStored(variedDesign(26), "20260305143000");
+    expectForeignRowKept();
 
     // Unlike mfBRead, deleteAllDesigns also removes the row numbered 12345, so table B ends up
     // empty.
@@ -144,6 +214,40 @@
     EXPECT_TRUE(rows().empty()) << "every stored number is above 0";
     ASSERT_TRUE(mfBRead(plant).ok());
     EXPECT_TRUE(plant.designTable.empty());
+}
+
+TEST_F(DesignStore, SavingOneDesignLeavesTheOthersAsTheyWere) {
+    for (int code : {24, 25, 26}) ASSERT_TRUE(saveDesign(plant, clock.now(), variedDesign(code)).ok());
+
+    // Every field of design 25 changes, and so does the time of the save.
+    DesignFields rewritten = design(25, "24-15.0-180");
+    rewritten.mixSeconds = 90;
+    rewritten.waterSplit = 0;
+    rewritten.capacity = 1;
+    rewritten.seasonCode = "3";
+    rewritten.quantities = std::string(170, ' ') + "  640";
+    clock.advance(65);
+    ASSERT_TRUE(saveDesign(plant, clock.now(), rewritten).ok());
+    EXPECT_EQ(rows().size(), 3u);
+    expectStored(variedDesign(24), "20260305143000");
+    expectStored(rewritten, "20260305143105");
+    expectStored(variedDesign(26), "20260305143000");
+
+    // A new number adds a row and touches none of the three.
+    clock.advance(65);
+    ASSERT_TRUE(saveDesign(plant, clock.now(), variedDesign(30)).ok());
+    EXPECT_EQ(rows().size(), 4u);
+    expectStored(variedDesign(24), "20260305143000");
+    expectStored(rewritten, "20260305143105");
+    expectStored(variedDesign(26), "20260305143000");
+    expectStored(variedDesign(30), "20260305143210");
+
+    ASSERT_TRUE(mfBRead(plant).ok());
+    ASSERT_EQ(plant.designTable.size(), 4u);
+    expectListed(1, variedDesign(24));
+    expectListed(2, rewritten);
+    expectListed(3, variedDesign(26));
+    expectListed(4, variedDesign(30));
 }
 
 TEST_F(DesignStore, AShortQuantitiesTextKeepsItsFieldsAndReadsZeroBeyond) {
@@ -219,6 +323,8 @@
     // its original size. The next save then starts a new file that holds only design 26.
     EXPECT_FALSE(mfBRead(plant).ok());
     ASSERT_EQ(plant.designTable.size(), 1u) << "a failed read keeps the table";
+    // The kept entry still has all its cells, not only its place in the table.
+    expectListed(1, design(25, "25-18.0-120"));
     bool copyKept = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         // rfind with position 0 is a prefix test on the file name.
